The defend chief's fuzz target loads a section and saves it again, but nobody looks at what was saved. A save that fails, or that loses or alters an order, a crew or the disabled switch, passes as a clean run. A section that loads should survive being saved and read back into another general: it must load again, hold the same things and save to the same bytes. A failing save should count as a defect. The seeds should also include a chief that the script has disabled, since today's only seed never sets that switch.

The target reads a possibly damaged section into `chief`, checks that a failed load leaves the units, custom orders and crew hosts empty, uses the chief, and saves it when `bLoaded` is true. That last save goes to `output_ai_defender.sav`, and both the result of `chief.SaveLoad` and the result of `file.Close()` are thrown away. The bytes are never looked at again. The save path is therefore only tested for memory errors, not for whether it writes the right thing.

That is a real gap, because one `SaveLoad` serves both directions. The typical mistake in such code is a field that one direction handles and the other does not, or a list that is read in one arrangement and written in another. Neither has to crash. The load in this target would still succeed, the save would still finish, and the player would only notice when a game written by a loaded game came back damaged.

The natural check is a round trip right after the first load. I save the chief, read the result into a second `CAIGeneral`, compare the two chiefs, save the second one and compare the bytes of the two saves. Any successful load enters this check, including loads of mutated files, which is where the unusual but accepted states come from.

I do not compare the first save with the input. A loader may rightly accept input that it does not reproduce, for example with trailing bytes or with entries that it drops because they name no entity. The first save is already the chief's own form of the state, so loading it and saving it again must change nothing. That makes the comparison strict without forbidding tolerance towards damaged files.

The byte comparison alone has one blind spot. If a save wrote the disabled switch as 0 whatever the chief held, both saves would contain 0 and agree. So I also compare the chiefs directly: the switch, the number of units, each custom order's class, count, group, done count and number of trainees, the number of crew hosts and the size of each crew. The two comparisons complement each other, since the bytes cover the identity and order of the entities, and the direct comparison covers a loss that happens in the first save.

For the leaders I compare the number of medics, warriors and squads. I leave the workers and their target classes to the byte comparison. They are stored as entities with values, and whether that container keeps a repeated entity on both paths still has to be checked, so an abort on the worker count could rest on a guess. The bytes of two consecutive saves do not have that problem.

Take a section with the contents of the present seed: two units, and one custom order with class 21, count 3, group 4 and done count 1. Suppose a defect made the save write the group as -1. Under the present lines the chief loads, runs its updates, writes the wrong file, and the function returns 0. Under the new lines the second chief's order has group -1 against 4, `SameChief` gives false, and the target aborts.

The second example is the disabled switch. `WriteSection` fixes `bDisabled` at 0, so no seed carries a set switch, and the fuzzer has to find that one byte by mutation. With the seed made for the value 1, the first chief answers true to `IsDisabled()` once the section loads, and the reloaded chief must answer true as well. The ordinary seed stays as it is, because it is now made with the value 0 through the same code.

The switch also matters because a disabled chief gives no orders and takes no units. It is a different path through everything that follows the load, so it deserves a seed of its own. I pass the value in as a parameter and do not write a second section by hand, which keeps the two seeds identical except for that byte. The second seed gets its own name, which I expect the seed support to take just as it takes the first.

The round trip has to come before the chief is used. `Update`, `AddUnit` and the other calls change the lists, and a unit can be added more than once, so a list that loaded close to its maximum could grow past what a load accepts. Demanding that the later save loads again would then report a defect that is none. Straight after the load, every count has already passed the loader's limits.

The later save stays where it is, after the use, and still writes the same file. It now goes through the shared helper, so a false result from `SaveLoad` or from `Close` aborts. `Close` matters here because writes are buffered, and a failure to write them out may only show at that point. The price is that a full disk also stops the run, which I prefer to silently comparing a truncated file.

The second general takes its own references to the scene's entities. I call `Clear` on it before it goes out of scope, as the function already does with the first general. The whole round trip runs inside the block that holds the `CAgentTestWorld`, so the saved references can be resolved against the same four entities, and `Fuzz::ReleaseEntityScene` still runs after both generals are gone. A reference leaked by the second load would therefore probably show up in the same place as one leaked by the first.

I considered comparing the entity lists element by element through their accessors. The saved bytes already hold those lists in order, so this would repeat work and tie the target to more of the list's interface. Another option was to reload into the same chief, but a fresh general is what a loaded game starts from, and leftovers in the old chief could hide a field that the load never sets.

Two things should be pinned down when this runs. Both seeds should load and pass the round trip, since an accidental mismatch in the section written by hand would leave the new check unused at the start. Damaged inputs that fail to load must behave as before: they skip the round trip, still have to leave the three lists empty, and the chief is still used afterwards. Each successful load costs two more file writes and four more reads, which is acceptable for a target that already works through files.

@@ -1,8 +1,9 @@
 // The defend chief's section of a saved game ("CAIDefender" with its custom orders, crew hosts and
 // the two military leaders' sections) read into a fresh general against a scene of four entities,
 // then used (updated, asked for workers, handed every entity, told of class changes, saved again,
-// cleared) so that whatever a damaged file gave is exercised. Every entity must end with exactly
-// the reference the scene holds.
+// cleared) so that whatever a damaged file gave is exercised. A section that loads is first saved
+// and read into a second general, which must hold the same and save the same bytes. Every entity
+// must end with exactly the reference the scene holds.
 
 #include "EntityScene.h"
 #include "FuzzSupport.h"
@@ -48,13 +49,13 @@
            file.SaveLoadMarker("CAIMilitaryLeader", true);
 }
 
-bool WriteSection(CBinaryFile& file, CAIGeneral& general, const std::vector<CEntity*>& apScene)
+bool WriteSection(CBinaryFile& file, CAIGeneral& general, const std::vector<CEntity*>& apScene,
+                  uint8_t bDisabled)
 {
     CAICommander base(&general);
     base.Init(&general, cnDEFENDCHIEF);
     base.AddUnit(apScene[0]);
     base.AddUnit(apScene[3]);
-    uint8_t bDisabled = 0;
     int32_t nOrders = 1, nClass = 21, nCount = 3, nGroup = 4, nDone = 1, nHosts = 1;
     CEntityVector trainees, crew, scratch;
     trainees.Add(apScene[1]);
@@ -70,7 +71,7 @@
            file.SaveLoadMarker("CAIDefender", true);
 }
 
-std::string MakeSeed()
+std::string MakeSeed(uint8_t bDisabled)
 {
     const std::string sPath = Fuzz::Folder() + "/seed_ai_defender.sav";
     std::vector<CEntity*> apScene = Fuzz::MakeEntityScene(PLAYER);
@@ -80,7 +81,7 @@
         CAIGeneral general(PLAYER, 1);
         {
             CBinaryFile file(sPath.c_str(), CBinaryFile::OPEN_WRITE);
-            WriteSection(file, general, apScene);
+            WriteSection(file, general, apScene, bDisabled);
         }
         general.Clear();
     }
@@ -88,12 +89,73 @@
     return Fuzz::ReadFile(sPath);
 }
 
+bool LoadSection(CAIGeneral& general, const std::string& sPath)
+{
+    CBinaryFile file(sPath.c_str(), CBinaryFile::OPEN_READ);
+    return general.GetDefendChief().SaveLoad(&general, file, false);
+}
+
+// Saves the general's defend chief into the file and gives the bytes written.
+std::string SaveSection(CAIGeneral& general, const std::string& sName)
+{
+    const std::string sPath = Fuzz::Folder() + "/" + sName;
+    CBinaryFile file(sPath.c_str(), CBinaryFile::OPEN_WRITE);
+    const bool bSaved = general.GetDefendChief().SaveLoad(&general, file, true);
+    if (!file.Close() || !bSaved)
+        std::abort(); // whatever the chief holds, it can be saved
+    return Fuzz::ReadFile(sPath);
+}
+
+// The workers are left to the comparison of the saved bytes.
+bool SameLeader(const CAIMilitaryLeader& first, const CAIMilitaryLeader& second)
+{
+    return first.GetMedics().GetSize() == second.GetMedics().GetSize() &&
+           first.GetWarriors().GetSize() == second.GetWarriors().GetSize() &&
+           first.GetSquadronCount() == second.GetSquadronCount();
+}
+
+bool SameChief(CAIDefender& first, CAIDefender& second)
+{
+    if (first.IsDisabled() != second.IsDisabled() || first.GetUnitCount() != second.GetUnitCount() ||
+        first.GetCustomOrderCount() != second.GetCustomOrderCount() ||
+        first.GetCrewHosts().GetSize() != second.GetCrewHosts().GetSize())
+        return false;
+    for (int i = 0; i < first.GetCustomOrderCount(); ++i)
+    {
+        const SMilitaryCustomOrder& a = first.GetCustomOrder(i);
+        const SMilitaryCustomOrder& b = second.GetCustomOrder(i);
+        if (a.nClass != b.nClass || a.nCount != b.nCount || a.nGroup != b.nGroup || a.nDone != b.nDone ||
+            a.vecWorkers.GetSize() != b.vecWorkers.GetSize())
+            return false;
+    }
+    for (int i = 0; i < first.GetCrewHosts().GetSize(); ++i)
+        if (first.GetCrewList(i).GetSize() != second.GetCrewList(i).GetSize())
+            return false;
+    return SameLeader(first.GetProtector(), second.GetProtector()) &&
+           SameLeader(first.GetAttacker(), second.GetAttacker());
+}
+
+// For a chief just loaded: once used, its lists may have outgrown what a load accepts.
+void CheckRoundTrip(CAIGeneral& general)
+{
+    const std::string sSaved = SaveSection(general, "saved_ai_defender.sav");
+    CAIGeneral second(PLAYER, 1);
+    if (!LoadSection(second, Fuzz::Folder() + "/saved_ai_defender.sav"))
+        std::abort(); // the chief's own save must load
+    if (!SameChief(general.GetDefendChief(), second.GetDefendChief()))
+        std::abort(); // nothing is lost on the way
+    if (SaveSection(second, "resaved_ai_defender.sav") != sSaved)
+        std::abort(); // the same state gives the same bytes
+    second.Clear();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* pArgc, char*** pArgv)
 {
     Fuzz::Init(pArgc, pArgv);
-    Fuzz::AddSeed("ai_defender", MakeSeed());
+    Fuzz::AddSeed("ai_defender", MakeSeed(0));
+    Fuzz::AddSeed("ai_defender_disabled", MakeSeed(1));
     return 0;
 }
 
@@ -107,14 +169,12 @@
         CAIGeneral general(PLAYER, 1);
         general.SetTownPosition(SPoint2D{5.0f, 6.0f});
         CAIDefender& chief = general.GetDefendChief();
-        bool bLoaded = false;
-        {
-            CBinaryFile file(sPath.c_str(), CBinaryFile::OPEN_READ);
-            bLoaded = chief.SaveLoad(&general, file, false);
-        }
+        const bool bLoaded = LoadSection(general, sPath);
         if (!bLoaded && (chief.GetUnitCount() != 0 || chief.GetCustomOrderCount() != 0 ||
                          chief.GetCrewHosts().GetSize() != 0))
             std::abort(); // a failed load must leave empty lists
+        if (bLoaded)
+            CheckRoundTrip(general);
         // Whatever was read, the chief and its leaders must work with it.
         chief.Update();
         chief.NeedsWorkers();
@@ -131,12 +191,7 @@
         }
         chief.Update();
         if (bLoaded)
-        {
-            const std::string sOut = Fuzz::Folder() + "/output_ai_defender.sav";
-            CBinaryFile file(sOut.c_str(), CBinaryFile::OPEN_WRITE);
-            chief.SaveLoad(&general, file, true);
-            file.Close();
-        }
+            SaveSection(general, "output_ai_defender.sav");
         general.Clear();
     }
     Fuzz::ReleaseEntityScene(apScene);
